Band-pass and band-stop designs come out as cascades that are badly balanced inside. In a wide band at high order, the first half of the sections can push mid-band content below double precision relative to content at the band edge, and the later sections cannot restore it. The whole gain also sits in the first section, which becomes absurdly small for low cutoffs. Keep the signal near full scale from section to section, with the overall response unchanged apart from rounding. Group delay at 0 Hz and half the rate should count zeros lying exactly there, instead of dropping them.

DesignFilter gets the overall transfer function right, and the trouble lies in how it is split into sections. The response is a product, so any pairing, order and gain split gives the same curve on paper. The audio, however, passes through the sections one after another in finite precision. What the signal looks like between two sections therefore matters, and three choices in the present code handle it poorly.

The first choice is the band-pass zeros. Each prototype zero at infinity becomes one section with the zeros 1 and -1, so each such section is a resonator that falls away on both sides of its poles. In a wide band half of the pole pairs sit near the lower edge and half near the upper edge. A resonator at the upper edge attenuates the middle of the band, and one at the lower edge has to bring it back.

The second choice is the run order. Sections are sorted by the plain z-plane radius of their first root. For a band from 20 Hz to 20 kHz at 44100 Hz, the lower-edge poles crowd against z = 1 and have the larger radii, so the upper-edge sections all run first and the lower-edge ones last. The compensation comes only after the damage is done.

Numbers make this concrete. The prewarped edges are about 0.001425 and 6.80, and the centre is about 0.0984, or 1377 Hz. An upper-edge resonator passes the centre at roughly 1/69 of its level at 20 kHz. At order 20 ten of them run in a row, so the centre ends up near 69^-10, about 4e-19, relative to 20 kHz. Double precision resolves about 1e-16, so mid-band content is lost in the rounding of the edge content.

Band-stop has the same fault for a different reason. Its all-pole zeros sit on the centre frequency, so pairing cannot help. With the same edges, a section whose poles lie near one edge has gains at 0 Hz and at half the rate that differ by about 69 squared, roughly 4800. Ten of one kind before ten of the other tilt the signal far beyond what a double can carry.

The third choice is the gain. The scale is applied entirely to the numerator of the first section. For a 20 Hz low-pass of order 20, each section has a gain near 4.9e5 at 0 Hz, so the unscaled cascade reaches about 1e57 and the first section is multiplied by about 1e-57. Relative precision survives that, but the early states are tiny for no good reason and move toward the denormal range much sooner when the input fades.

For order and pairing I want a view in which a band filter is symmetrical. Recentred maps a root to where it would lie if the band centre were at a quarter of the rate. A pole pair below the centre and its partner above it multiply to the centre squared in the analogue plane, which makes their recentred images mirror each other with the same radius. Sorting by that radius places the partners next to each other, so the tilt of one section is undone by its neighbour. Low-pass and high-pass use a centre of 1, which leaves every root where it is.

The same view settles the zeros. For band-pass I hand out the zeros at infinity as double zeros at 1 and double zeros at -1, plus one mixed pair when their number is odd. In the recentred plane a pole pair below the centre is strictly closer to 1 and one above it is strictly closer to -1, so nearest-zero matching gives the lower-edge poles high-pass sections and the upper-edge poles low-pass sections. Both kinds are roughly flat across the band. In the example, the factor of 1/69 per section disappears.

Matching in the plain z plane would not be enough. For a band of 100 Hz to 1 kHz, both edges are closer to 1 than to -1, and a sharp upper pole could claim the zeros a dull lower pole needs. Distance also has to cover both roots, because today's comparison of first roots alone cannot tell a double zero at 1 from a mixed pair that starts with 1. I list the mixed pair as -1 then 1, so that it lines up with two real poles, which probably arrive in ascending order. Sharpness likewise takes the outer of the two roots. The stability check still uses the true z-plane roots.

For the gain, ShareGain walks the cascade and scales each section except the last so that the response so far peaks at 1 over a small set of probes: 0 Hz, half the rate, the reference frequency and the pole angles. The last section then sets the exact magnitude at the reference, using the same Response call and the same usability test as now. A full peak search would be more precise, but resonances occur near pole angles, and being a few decibels off here does no harm. In the 20 Hz example the first section's b0 becomes about 2e-6 instead of about 1e-57.

Probing at a pole angle has one risk: for an extremely sharp pole the rounded denominator may evaluate to zero there. Such a probe becomes non-finite and is ignored, so it does not reject a design that is accepted today. The peak can only be unusable if the reference level itself is zero or non-finite, and the present gain test rejects that case as well. This matters because the DSP code lowers the order whenever DesignFilter returns false.

Double zeros at 1 also affect GroupDelay. Its quotient divides by the polynomial's value, which at 0 Hz is zero for such a section, and the guard then returns 0. The old mixed pair behaves the same way, since 1 - 1 is zero. So at exactly 0 Hz a section contributes 0 where its limit is 1 sample, and close to 0 Hz a double zero would lose digits in the division.

A symmetric numerator, or an antisymmetric one with no middle term, has linear phase, so its delay is half its degree at every frequency. The new lambda returns 1 for the second-order case and 0.5 for a single zero at 1 or -1. These forms compare exactly because scaling multiplies equal coefficients by the same number. Denominators cannot match, because a stable a2 is below 1 in magnitude and a lone a1 is too. The visible effect is that group delay at 0 Hz and at half the rate now agrees with its neighbourhood when zeros lie there.

A test should compare a wide order 20 band-pass and band-stop against their design. It can run a mid-band tone together with a strong tone near the upper edge through the sections, and check that the mid-band tone comes out at the level Response gives. It should also bound the peak of every partial cascade for a low cutoff, check the magnitude at the pass edges in all modes, and check that band-pass group delay at 0 Hz matches the value at a slightly higher frequency.

@@ -148,6 +148,29 @@
     }
 };
 
+// A z-plane root as it would lie with the prewarped frequency `centre` moved
+// to a quarter of the rate. The roots of a band filter above its centre then
+// mirror those below it, however low or wide the band is; z = 1 and z = -1
+// stay where they are, and a centre of 1 changes nothing.
+Complex Recentred(Complex z, double centre) {
+    const Complex sum = centre * (z + 1.0);
+    const Complex difference = z - 1.0;
+    return (sum + difference) / (sum - difference);
+}
+
+// The recentred radius of the group's outermost root.
+double Sharpness(const Group& g, double centre) {
+    const double first = std::abs(Recentred(g.first, centre));
+    return g.single ? first : std::max(first, std::abs(Recentred(g.second, centre)));
+}
+
+// How far two groups of the same kind lie apart once recentred, over both
+// roots: pairs list the upper member first, reals the smaller one.
+double Distance(const Group& a, const Group& b, double centre) {
+    const double first = std::abs(Recentred(a.first, centre) - Recentred(b.first, centre));
+    return a.single ? first : first + std::abs(Recentred(a.second, centre) - Recentred(b.second, centre));
+}
+
 std::vector<Group> Grouped(const Roots& analogue, int infiniteAt, int infiniteCount, const Roots* extraPairs) {
     std::vector<Group> groups;
     std::vector<double> reals;
@@ -170,6 +193,45 @@
 }
 
 std::complex<double> Polynomial(double c0, double c1, double c2, Complex e) { return c0 + e * (c1 + e * c2); }
+
+// One section's response at e = z^-1.
+Complex SectionResponse(const Section& s, Complex e) {
+    return Polynomial(s.b0, s.b1, s.b2, e) / Polynomial(1.0, s.a1, s.a2, e);
+}
+
+void ScaleNumerator(Section& s, double scale) {
+    s.b0 *= scale;
+    s.b1 *= scale;
+    s.b2 *= scale;
+}
+
+// Shares the gain out over the cascade. After each section but the last, the
+// response so far peaks at 1 over a few probes: 0 Hz, half the rate, the
+// reference and the pole angles, near which the resonances lie. The last
+// section brings the whole to `gain` at `reference`. False when the response
+// there is not usable.
+bool ShareGain(Design& d, const std::vector<Group>& poles, double reference, double rate, double gain) {
+    std::vector<Complex> probes{1.0, -1.0, std::polar(1.0, -2.0 * kPi * reference / rate)};
+    for (const Group& g : poles) probes.push_back(std::polar(1.0, -std::arg(g.first)));
+    std::vector<double> levels(probes.size(), 1.0);
+    for (int i = 0; i + 1 < d.count; ++i) {
+        Section& s = d.sections[static_cast<std::size_t>(i)];
+        double peak = 0.0;
+        for (std::size_t j = 0; j < probes.size(); ++j) {
+            levels[j] *= std::abs(SectionResponse(s, probes[j]));
+            // A very sharp pole can round to a zero denominator at its own
+            // angle; that probe then says nothing about the level.
+            if (std::isfinite(levels[j])) peak = std::max(peak, levels[j]);
+        }
+        if (!(peak > 0.0)) return false;
+        ScaleNumerator(s, 1.0 / peak);
+        for (double& level : levels) level /= peak;
+    }
+    const double now = std::abs(Response(d, reference, rate));
+    if (d.count < 1 || !(now > 0.0) || !std::isfinite(now)) return false;
+    ScaleNumerator(d.sections[static_cast<std::size_t>(d.count - 1)], gain / now);
+    return true;
+}
 
 } // namespace
 
@@ -210,9 +272,15 @@
     case Mode::kLowPass: zeroGroups = Grouped(zeros, -1, infinite, nullptr); break;
     case Mode::kHighPass: zeroGroups = Grouped(zeros, 1, infinite, nullptr); break;
     case Mode::kBandPass:
-        // One zero at z = 1 with one at z = -1: a band-pass pair per section.
+        // Double zeros at z = 1 for the poles below the centre and at z = -1
+        // for those above it, so that each section is about flat across the
+        // band; an odd count leaves one of each for the poles at the centre.
         zeroGroups = Grouped(zeros, 0, 0, nullptr);
-        for (int i = 0; i < infinite; ++i) zeroGroups.push_back({1.0, -1.0, false});
+        if (infinite % 2 != 0) zeroGroups.push_back({-1.0, 1.0, false});
+        for (int i = 0; i < infinite / 2; ++i) {
+            zeroGroups.push_back({1.0, 1.0, false});
+            zeroGroups.push_back({-1.0, -1.0, false});
+        }
         break;
     case Mode::kBandStop:
         for (int i = 0; i < infinite; ++i) stopPairs.pairs.push_back({0.0, std::sqrt(w.centreSquared())});
@@ -223,23 +291,27 @@
     if (poleGroups.size() != zeroGroups.size() || poleGroups.size() > static_cast<std::size_t>(kMaxSections))
         return false;
 
-    // The sections closest to instability run last; each takes the nearest
-    // zeros left (a single pole the single zero).
-    auto radius = [](const Group& g) { return std::abs(g.first); };
+    // The sharpest sections run last; each takes the nearest zeros left (a
+    // single pole the single zero). Band modes judge both with the centre
+    // moved to a quarter of the rate: poles below the centre then rank next
+    // to their mirror images above it, and the tilt that one section gives
+    // the signal is undone by its neighbour instead of piling up.
+    const bool band = c.mode == Mode::kBandPass || c.mode == Mode::kBandStop;
+    const double centre = band ? std::sqrt(w.centreSquared()) : 1.0;
     std::sort(poleGroups.begin(), poleGroups.end(),
-              [&](const Group& a, const Group& b) { return radius(a) < radius(b); });
+              [&](const Group& a, const Group& b) { return Sharpness(a, centre) < Sharpness(b, centre); });
     Design d;
     d.order = order;
     d.count = static_cast<int>(poleGroups.size());
     std::vector<bool> used(zeroGroups.size(), false);
     for (int i = d.count - 1; i >= 0; --i) {
         const Group& pg = poleGroups[static_cast<std::size_t>(i)];
-        if (!(radius(pg) < 1.0) || (!pg.single && !(std::abs(pg.second) < 1.0))) return false;
+        if (!(std::abs(pg.first) < 1.0) || (!pg.single && !(std::abs(pg.second) < 1.0))) return false;
         std::size_t best = zeroGroups.size();
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < zeroGroups.size(); ++j) {
             if (used[j] || zeroGroups[j].single != pg.single) continue;
-            const double distance = std::abs(zeroGroups[j].first - pg.first);
+            const double distance = Distance(zeroGroups[j], pg, centre);
             if (distance < nearest) nearest = distance, best = j;
         }
         if (best == zeroGroups.size()) return false;
@@ -256,13 +328,7 @@
     double reference = 0.0;
     if (c.mode == Mode::kHighPass) reference = 0.5 * c.rate;
     if (c.mode == Mode::kBandPass) reference = std::atan(std::sqrt(w.centreSquared())) / kPi * c.rate;
-    const double now = std::abs(Response(d, reference, c.rate));
-    if (!(now > 0.0) || !std::isfinite(now)) return false;
-    const double scale = prototype.dcGain / now;
-    Section& first = d.sections[0];
-    first.b0 *= scale;
-    first.b1 *= scale;
-    first.b2 *= scale;
+    if (!ShareGain(d, poleGroups, reference, c.rate, prototype.dcGain)) return false;
     for (int i = 0; i < d.count; ++i) {
         const Section& s = d.sections[static_cast<std::size_t>(i)];
         if (!std::isfinite(s.b0) || !std::isfinite(s.b1) || !std::isfinite(s.b2) || !std::isfinite(s.a1) ||
@@ -281,15 +347,20 @@
     Complex h = 1.0;
     for (int i = 0; i < design.count; ++i) {
         const Section& s = design.sections[static_cast<std::size_t>(i)];
-        h *= Polynomial(s.b0, s.b1, s.b2, e) / Polynomial(1.0, s.a1, s.a2, e);
+        h *= SectionResponse(s, e);
     }
     return h;
 }
 
 double GroupDelay(const Design& design, double hz, double rate) {
     const Complex e = std::polar(1.0, -2.0 * kPi * hz / rate);
-    // For c0 + c1 z^-1 + c2 z^-2: Re(sum k c_k z^-k / sum c_k z^-k).
+    // For c0 + c1 z^-1 + c2 z^-2: Re(sum k c_k z^-k / sum c_k z^-k). Symmetric
+    // and antisymmetric polynomials have linear phase, so their delay is half
+    // their degree at any frequency; the quotient would lose its digits near
+    // their zeros, above all near double ones at z = 1 or z = -1.
     auto delay = [&](double c0, double c1, double c2) {
+        if (c0 == c2 || (c0 == -c2 && c1 == 0.0)) return 1.0;
+        if (c2 == 0.0 && std::fabs(c0) == std::fabs(c1)) return 0.5;
         const Complex value = Polynomial(c0, c1, c2, e);
         if (std::abs(value) < 1e-300) return 0.0;
         return (e * (c1 + 2.0 * c2 * e) / value).real();
